The export tests check which stations are written, but hardly look at which points stand under them. The four sections used for the range and selection cases are identical, so a section written with another section's points, or a surface with the other layer's points, would pass. I want these cases to check each station's surfaces and point lists, for all layers, either layer alone and both named together. A section lacking the selected layer should leave its neighbours' points intact. After an export, carried copies must not remain in the set, and point names should be checked.

The weakness sits in the test data as much as in the checks. FourSections builds sections at 0, 10, 20 and 30, and each of them has the same two layers: Cunetas with offsets -1 and 1, and Cunetas2 with the single offset -2. No height is given, so every height is 0. As input, the four sections differ in chainage and in nothing else.

The range test compares the list of stations and the start and end chainages. Take the window 5 to 25, where stations 0, 10 and 20 are expected. If the export put the points of section 10 under station 20, the station list would still be right, and so would the chainages 0 and 20. The test could not notice, and even a person reading the document could not, because both sections carry the same numbers.

Comparing the point lists alone does not help as long as the data stays uniform. With the present set, the Cunetas list should be -1.000000 0.000000 1.000000 0.000000 at every station, so a swapped section gives an equal text. The data has to change first, and then the check has something to hold on to.

I therefore give each section its own base height, from 1 at station 0 to 4 at station 30. Cunetas gets the base height and the base height plus 0.5, while Cunetas2 gets the base height plus 5 and plus 5.25. No height occurs twice in the whole set, so a list under the wrong station or the wrong surface always differs. All these values are exact in binary, so writing them with six decimals involves no rounding question.

For station 20 the Cunetas list then has to read -1.000000 3.000000 1.000000 3.500000. If section 10 were written there, the text would be -1.000000 2.000000 1.000000 2.500000, and the comparison fails with the window and the station in its message. With the present lines, the same mistake passes unseen.

The offsets stay the same from section to section on purpose. According to its header, the naming matches points that keep the offset of the previous section, so constant offsets keep this set a simple case for the naming and leave the range test about the range. Cunetas2 gains a second point at offset 2, so that both layers are real lines with two points, and its expected list is as easy to read as the other one.

To read a section back I want one helper in the fixture that takes the document and a station and answers a map from surface name to point list. It can rest on Between, which already cuts out the lines of one element. Searching the whole document with find is the other way the file suggests, but that only says that a text occurs somewhere. The question here is under which station and which surface it occurs, and a search over the whole document cannot answer that.

A map has two consequences that I accept. The order of the surfaces within a section is not checked, which is right for these cases because none of them is about order. A surface name that occurs twice in one section would normally collapse into one entry, so the helper appends the point lists instead of overwriting them. A repeated surface with points then yields a text that is too long, and the comparison fails. A surface without a point list still gets its entry, with an empty text, so it does not vanish from the result.

The expected lists are better written out as literals per station than computed from the set. If I formatted the expected numbers with the same routines the export may use, a formatting mistake could appear on both sides and cancel out. Four stations with two lists each are little enough to write by hand, and the table can serve both the range cases and the selection cases.

The present selection test looks for the Cunetas surface in a document exported with the selection text $Cunetas$. That deserves to stay, but I also want the mirror case. Cunetas is a prefix of Cunetas2, so selecting only the longer name must not bring in the shorter one. A table with the empty selection, each layer alone and both layers together covers this. In each case I compare all four stations, and I build the expectation by picking the selected names from the shared table. A layer that is missing at one station, or present where it was not selected, then fails at that station by name.

The test with layers A and B has a gap of the same sort. It checks that station 10, which holds only B, becomes an element of two lines when A is selected, but it does not look at stations 0 and 20. An export that lost layer A after the interruption would still pass. I give A two points in each of its sections, with offsets 1 and 2 at station 0 and offsets 1 and 3 at station 20, and compare both lists. Station 20 must then read 1.000000 0.000000 3.000000 0.000000. The check for two lines stays, and next to it I state that station 10 has no surfaces.

The carried copies need a look at the set itself and not only at the document. The header promises that written points take their vertex names in place of their stringline names, and that the copies carrying a line onward are not left in the set. In the connections test, the point at offset 4 exists only in section 10 and is continued at station 20 as R2:0. After the export, section 20 must therefore hold two points named L0:0 and R1:0, while section 10 holds three, the last being R2:0. Comparing the complete name lists covers the count and the names at once. A copy left behind would show up as a third name in section 20.

The second half of that test exports only station 10 from a set that also has a section at 0. Its comment already says that the section before still holds stringline names, yet nothing checks it. The point at offset -1 should keep the name -1.000, since the header defines a stringline name as the offset with three decimals. One comparison turns the comment into a check. I leave the vertex name of the written section out of it, because that is not what this half is about.

None of this needs a change outside the tests, and every expectation follows from the header's description or from texts the tests already compare. One assumption remains: heights are written as stored. The tests near these places use height 0, which would hide any scaling, but the header describes the output as two numbers per point and mentions no shift, so plain heights are probably right. Should that assumption be wrong, the point list comparisons would show it at once, at the first station compared.

@@ -130,6 +130,22 @@
         return v;
     }
 
+    // The surfaces of the section written at sStation: PntList2D text by name.
+    // The lists of a name written twice are joined, so that it shows.
+    static std::map<std::string, std::string> Surfaces(const std::string& doc, const std::string& sStation) {
+        std::map<std::string, std::string> surfaces;
+        std::string sName;
+        for (const std::string& l : Between(doc, "<CrossSect sta=\"" + sStation + "\"", "</CrossSect>")) {
+            if (l.find("<CrossSectSurf ") != std::string::npos) {
+                sName = ST::GetStringBetween(l, "name=\"", "\"");
+                surfaces.try_emplace(sName);
+            }
+            if (l.find("<PntList2D>") != std::string::npos)
+                surfaces[sName] += ST::GetStringBetween(l, "<PntList2D>", "</PntList2D>");
+        }
+        return surfaces;
+    }
+
     // Names the set as the export driver does, then writes it.
     std::string Export(TCrossSections& cr, const std::string& sLayers, double from, double to, bool* pResult = nullptr,
                        double* pStart = nullptr, double* pEnd = nullptr) {
@@ -148,11 +164,26 @@
     std::filesystem::path out;
 };
 
+// FourSections as written: by station, the point list of each surface.
+const std::map<std::string, std::map<std::string, std::string>> kFourSectionsWritten = {
+    {"0.000000",
+     {{"Cunetas", "-1.000000 1.000000 1.000000 1.500000"}, {"Cunetas2", "-2.000000 6.000000 2.000000 6.250000"}}},
+    {"10.000000",
+     {{"Cunetas", "-1.000000 2.000000 1.000000 2.500000"}, {"Cunetas2", "-2.000000 7.000000 2.000000 7.250000"}}},
+    {"20.000000",
+     {{"Cunetas", "-1.000000 3.000000 1.000000 3.500000"}, {"Cunetas2", "-2.000000 8.000000 2.000000 8.250000"}}},
+    {"30.000000",
+     {{"Cunetas", "-1.000000 4.000000 1.000000 4.500000"}, {"Cunetas2", "-2.000000 9.000000 2.000000 9.250000"}}},
+};
+
+// No height occurs twice, so that points written under the wrong station or
+// the wrong surface show.
 TCrossSections FourSections() {
-    return Set({"Cunetas", "Cunetas2"}, {Section(0, {Layer(0, {{-1}, {1}}), Layer(1, {{-2}})}),
-                                         Section(10, {Layer(0, {{-1}, {1}}), Layer(1, {{-2}})}),
-                                         Section(20, {Layer(0, {{-1}, {1}}), Layer(1, {{-2}})}),
-                                         Section(30, {Layer(0, {{-1}, {1}}), Layer(1, {{-2}})})});
+    const auto section = [](double ch, double h) {
+        return Section(ch, {Layer(0, {{-1, "", h}, {1, "", h + 0.5}}),
+                            Layer(1, {{-2, "", h + 5}, {2, "", h + 5.25}})});
+    };
+    return Set({"Cunetas", "Cunetas2"}, {section(0, 1), section(10, 2), section(20, 3), section(30, 4)});
 }
 
 TEST_F(ExportTest, RangeWritesTheSectionsAtOrBeforeEachLimit) {
@@ -177,6 +208,9 @@
         const std::string doc = Export(cr, "", c.from, c.to, &r, &s, &e);
         EXPECT_TRUE(r);
         EXPECT_EQ(Stations(doc), c.stations) << c.from << ".." << c.to;
+        for (const std::string& sStation : c.stations)
+            EXPECT_EQ(Surfaces(doc, sStation), kFourSectionsWritten.at(sStation))
+                << c.from << ".." << c.to << " at " << sStation;
         EXPECT_EQ(s, c.start) << c.from << ".." << c.to;
         EXPECT_EQ(e, c.end) << c.from << ".." << c.to;
     }
@@ -245,6 +279,32 @@
     }
 }
 
+// At every station the selected layers stand with their own points, and no
+// other layer does; one name is the beginning of the other.
+TEST_F(ExportTest, SelectedLayersAreWrittenWithTheirOwnPoints) {
+    struct Case {
+        const char* layers;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {"", {"Cunetas", "Cunetas2"}},
+        {"$Cunetas$", {"Cunetas"}},
+        {"$Cunetas2$", {"Cunetas2"}},
+        {"$Cunetas$Cunetas2$", {"Cunetas", "Cunetas2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layers);
+        TCrossSections cr = FourSections();
+        const std::string doc = Export(cr, c.layers, 0, 0);
+        EXPECT_EQ(Stations(doc).size(), kFourSectionsWritten.size());
+        for (const auto& [sStation, surfaces] : kFourSectionsWritten) {
+            std::map<std::string, std::string> expected;
+            for (const std::string& sName : c.written) expected[sName] = surfaces.at(sName);
+            EXPECT_EQ(Surfaces(doc, sStation), expected) << "at " << sStation;
+        }
+    }
+}
+
 TEST_F(ExportTest, SelectionByExactLayerName) {
     TCrossSections cr = FourSections();
     const std::string doc = Export(cr, "$Cunetas$", 0, 0);
@@ -263,11 +323,18 @@
 }
 
 TEST_F(ExportTest, SectionWithoutSelectedLayersIsAnEmptyCrossSect) {
-    TCrossSections cr = Set(
-        {"A", "B"}, {Section(0, {Layer(0, {{1}})}), Section(10, {Layer(1, {{1}})}), Section(20, {Layer(0, {{1}})})});
+    TCrossSections cr = Set({"A", "B"}, {Section(0, {Layer(0, {{1}, {2}})}), Section(10, {Layer(1, {{1}})}),
+                                         Section(20, {Layer(0, {{1}, {3}})})});
     const std::string doc = Export(cr, "$A$", 0, 0);
     const auto lines = Between(doc, "<CrossSect sta=\"10.000000\"", "</CrossSect>");
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Surfaces(doc, "10.000000").empty());
+
+    // The sections on both sides keep the layer with their own points.
+    const std::map<std::string, std::string> before = {{"A", "1.000000 0.000000 2.000000 0.000000"}};
+    const std::map<std::string, std::string> after = {{"A", "1.000000 0.000000 3.000000 0.000000"}};
+    EXPECT_EQ(Surfaces(doc, "0.000000"), before);
+    EXPECT_EQ(Surfaces(doc, "20.000000"), after);
 }
 
 TEST_F(ExportTest, PointsWithoutNameAreWrittenAsNoCodeAndLogged) {
@@ -308,6 +375,11 @@
     EXPECT_TRUE(has(s2, "KT Vertex Name\">L0:0,R1:0</Feature>"));
     EXPECT_TRUE(has(s2, "KT Vertex Continue\">R2:0</Feature>"));
     EXPECT_TRUE(has(s2, "<PntList2D>-1.000000 0.000000 1.000000 0.000000</PntList2D>"));
+    // The points written hold their vertex names afterwards, and the copy that
+    // went to section 20 is not left in the set.
+    EXPECT_EQ(Names(cr.Sections[0].Layers[0]), std::vector<std::string>({"L0:0", "R1:0"}));
+    EXPECT_EQ(Names(cr.Sections[1].Layers[0]), std::vector<std::string>({"L0:0", "R1:0", "R2:0"}));
+    EXPECT_EQ(Names(cr.Sections[2].Layers[0]), std::vector<std::string>({"L0:0", "R1:0"}));
 
     // The first section written, when it is not section 0, has empty
     // connection blocks: the section before still holds stringline names.
@@ -317,6 +389,7 @@
     ASSERT_FALSE(only.empty());
     EXPECT_TRUE(has(only, "<Feature code=\"KT Vertex Connections\">"));
     EXPECT_FALSE(has(only, "KT Vertex Interpolate"));
+    EXPECT_EQ(Names(again.Sections[0].Layers[0]), std::vector<std::string>{"-1.000"});
 }
 
 // The whole route on a six-section road, compared byte for byte in both
